The help reader's tests say whether it gives the right answers, but nothing says what those answers cost. The cases are a few lines long, so work that grows badly with the size of a help file goes unnoticed, and anyone who wants to speed the reader up has no baseline. Please have the suite time decoding, parsing, lookup by context number and HTML output on small and large input where size matters, and the shipped help file as real text. Results should be checked at those sizes too. Set no time limits, because test machines differ.

The help reader does its work in four steps that depend on input size: decode turns bytes into text, parse splits the text into topics, topic finds one topic by its number, and toHtml renders it. The suite checks what these steps return, but it never measures them. If one of them takes quadratic time, no test result hints at it.

The need is for measurement first. I could guess at a slow spot in the reader, but HelpFile keeps its topics in a QList and topic takes a plain int, so a lookup is probably a linear search. Whether that matters for a realistic file is exactly what a figure should settle. Improving the reader without a baseline would leave nobody able to say what was gained.

Qt Test already provides the tool. QBENCHMARK comes with the QtTest header that TestMain.h includes, so there is no new dependency and no separate program to build. Each measurement is an ordinary private slot in TestHelpFile, which means it can be selected by name on the command line like any other test function.

I do not want a time limit in any of these tests. A limit tight enough to catch a regression on a fast machine would fail on a loaded or slower one, and a generous limit would catch little. The measurements therefore report a time and assert only on results. A growth problem shows when the small row and the large row of one function are compared.

The input has to be large, regular and predictable, so I generate it. generatedHelp takes a number of topics and a number of paragraphs per topic. It numbers the topics from 1, and each paragraph holds one plain line and one line with a link to the next topic. The last topic links back to topic 1. With 2 topics and 1 paragraph, topic 1 contains "Voir [[2|la suite]]." and topic 2 contains "Voir [[1|la suite]].".

The generator deliberately includes an ampersand and an angle-bracketed phrase in each paragraph, because escaping is part of the HTML work and would otherwise go unmeasured. It stays within ASCII so that the decoding test can decide where the first non-ASCII byte falls. Sample stays as it is, since it exists to exercise comment and escape rules rather than volume.

For lookup, the existing checks near that place ask for numbers such as -1 and expect null. The measurement looks up each number from 1 to count, then count + 1, which no topic has. With count equal to 10 that makes 11 calls, and with count equal to 1000 it makes 1001. The times must therefore be compared per call: if the larger row costs far more than about 91 times the smaller one, the cost of a single lookup is growing with the file.

I count a lookup as found only when the returned topic carries the number that was asked for. After the timed block, found must equal count, and the lookup past the end must be null. Resetting found inside the block matters, because QBENCHMARK may run its body many times and an accumulated total would be meaningless.

Parsing gets four rows, because there are different ways for a file to be large. Ten topics and a thousand topics show growth with the number of topics, which is where a check for duplicate numbers would hurt. One topic with 2000 paragraphs shows growth with the length of a single text. The fourth row has a valid topic followed by 1000 unknown directives, so it stresses the list of problems instead.

That last row also pins down line numbering at a size that a short case cannot reach. Line 1 is the @topic line, and the @image lines run from line 2 to line 1001. The parser must report 1000 problems, and the last must be "ligne 1001 : directive inconnue @image". For the other rows the expected count is 0, so value(problems - 1) asks for index -1 and gives an empty QString, which matches the expected one.

Decoding has two outcomes: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The expensive case for the second is a file that looks valid until its very end. I append "été" as the last line of the ASCII text and encode the whole once with toUtf8 and once with toLatin1. In the second encoding, the byte 0xE9 followed by "t" is not valid UTF-8, and Latin-1 and Windows-1252 agree on that letter. Both rows must decode to the same text.

For HTML, the input is one topic with 5 or 2000 paragraphs. Counting is a stronger check here than looking for a single occurrence: the page must contain as many <p> tags, as many links to topic 1 and as many escaped phrases as there are paragraphs. With 5 paragraphs each count is 5. A faster rendering that dropped or merged paragraphs in a long topic would fail at once.

Generated text is regular, so I also want one figure from real text. That test loads Kinovue.hlp and renders all of its topics, which covers file access as well. I keep QVERIFY2 outside the timed block, because the macro returns from the function when it fails. Inside the block the code only tests whether load succeeded. Afterwards the number of pages must match the number of topics, and each page must have its heading.

The cost is a somewhat longer run, since Qt Test may repeat a measured function until it has a usable time. I keep the sizes at 1000 topics and 2000 paragraphs for that reason: they are large enough to expose quadratic growth and still modest for a debug build. The header comment also has to mention these tests, and say that they set no limit, so that nobody mistakes a slow figure for a failure.

@@ -5,7 +5,8 @@
  * fallback, the problems reported for bad lines, decoding of bytes, HTML output, load errors and
  * the help file shipped with the program. The last tests check parseHelpArguments on its own, then
  * the command LauncherHelpViewer hands to a FakeLauncher, parsed back to the same file and
- * context.
+ * context. The tests named measure... time the reader with QBENCHMARK on generated text and on the
+ * shipped file. They check the results and set no time limit: compare their small and large rows.
  */
 #include "TestMain.h"
 
@@ -38,6 +39,22 @@
                            "@@adresse\n"
                            "# un commentaire\n";
 
+// A well-formed help file with topics numbered from 1. Each paragraph has two lines and links to
+// the next topic, or to topic 1 from the last. The text is ASCII only, so that a test can choose
+// where the first other character stands.
+QString generatedHelp(int topics, int paragraphs)
+{
+    QString text = QStringLiteral("@title Aide longue\n@contents 1\n");
+    for (int n = 1; n <= topics; ++n) {
+        text += QStringLiteral("@topic %1 Titre %1\n").arg(n);
+        const QString paragraph
+            = QStringLiteral("Une ligne & <une balise>.\nVoir [[%1|la suite]].\n\n")
+                  .arg(n % topics + 1);
+        text += paragraph.repeated(paragraphs);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -71,6 +88,33 @@
         // topic() returns null for any number without a topic, including negative numbers.
         QVERIFY(!help.topic(2));
         QVERIFY(!help.topic(-1));
+    }
+
+    void measureTopicLookup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 topics") << 10;
+        QTest::newRow("1000 topics") << 1000;
+    }
+
+    // Looks up every number of the file, then one that no topic has.
+    void measureTopicLookup()
+    {
+        QFETCH(int, count);
+        const HelpFile help = HelpFile::parse(generatedHelp(count, 1));
+        int found = 0;
+        const HelpTopic *beyond = nullptr;
+        QBENCHMARK {
+            found = 0;
+            for (int n = 1; n <= count; ++n) {
+                const HelpTopic *topic = help.topic(n);
+                if (topic && topic->context == n)
+                    ++found;
+            }
+            beyond = help.topic(count + 1);
+        }
+        QCOMPARE(found, count);
+        QVERIFY(!beyond);
     }
 
     // Without a valid @contents, contents() is the first topic in file order (5 here), not the
@@ -144,6 +188,37 @@
         QCOMPARE(help.problems(), problems);
     }
 
+    void measureParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("topics");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<QString>("lastProblem");
+        QTest::newRow("10 topics") << generatedHelp(10, 5) << 10 << 0 << QString();
+        QTest::newRow("1000 topics") << generatedHelp(1000, 5) << 1000 << 0 << QString();
+        QTest::newRow("one long topic") << generatedHelp(1, 2000) << 1 << 0 << QString();
+        // The bad lines are lines 2 to 1001.
+        QString bad = QStringLiteral("@topic 1 A\n");
+        bad += QStringLiteral("@image x.bmp\n").repeated(1000);
+        QTest::newRow("1000 bad lines")
+            << bad << 1 << 1000 << "ligne 1001 : directive inconnue @image";
+    }
+
+    void measureParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, topics);
+        QFETCH(int, problems);
+        QFETCH(QString, lastProblem);
+        HelpFile help;
+        QBENCHMARK {
+            help = HelpFile::parse(text);
+        }
+        QCOMPARE(help.topics().size(), topics);
+        QCOMPARE(help.problems().size(), problems);
+        QCOMPARE(help.problems().value(problems - 1), lastProblem);
+    }
+
     void windowsLineEndsAndByteOrderMarkAreRead()
     {
         // decode drops the UTF-8 byte order mark and parse reads CRLF endings, so the text has
@@ -162,6 +237,27 @@
         const HelpFile help = HelpFile::parse(HelpFile::decode(bytes));
         QCOMPARE(help.topic(1)->title, QStringLiteral("Fenêtre"));
         QCOMPARE(help.topic(1)->text, QStringLiteral("“Oui” été"));
+    }
+
+    void measureDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Only the last line is not ASCII, so the Windows-1252 row looks like UTF-8 until there.
+        const QString text = generatedHelp(1000, 5) + QStringLiteral("été\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << text;
+        QTest::newRow("Windows-1252") << text.toLatin1() << text;
+    }
+
+    void measureDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QBENCHMARK {
+            decoded = HelpFile::decode(bytes);
+        }
+        QCOMPARE(decoded, text);
     }
 
     void htmlEscapesTextAndMakesLinks()
@@ -180,6 +276,29 @@
         QCOMPARE(HelpFile::contextOfLink(QStringLiteral("http://x")), std::nullopt);
     }
 
+    void measureHtml_data()
+    {
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("5 paragraphs") << 5;
+        QTest::newRow("2000 paragraphs") << 2000;
+    }
+
+    void measureHtml()
+    {
+        QFETCH(int, paragraphs);
+        const HelpFile help = HelpFile::parse(generatedHelp(1, paragraphs));
+        const HelpTopic *topic = help.topic(1);
+        QVERIFY(topic);
+        QString html;
+        QBENCHMARK {
+            html = HelpFile::toHtml(*topic);
+        }
+        // Each paragraph has its own tag, one link and one escaped phrase.
+        QCOMPARE(html.count(QStringLiteral("<p>")), paragraphs);
+        QCOMPARE(html.count(QStringLiteral("<a href=\"topic:1\">la suite</a>")), paragraphs);
+        QCOMPARE(html.count(QStringLiteral("&amp; &lt;une balise&gt;.")), paragraphs);
+    }
+
     void loadExplainsWhatWentWrong_data()
     {
         QTest::addColumn<QString>("name");
@@ -239,6 +358,27 @@
                          qPrintable(QStringLiteral("%1 -> %2").arg(topic.context).arg(target)));
             }
         }
+    }
+
+    // Real text: loads the shipped file and makes the HTML of all its topics.
+    void measureShippedHelpFile()
+    {
+        const QString path = QStringLiteral(KV_PROGRAM_DIR "/Kinovue.hlp");
+        QString error;
+        std::optional<HelpFile> help;
+        QStringList pages;
+        QBENCHMARK {
+            pages.clear();
+            help = HelpFile::load(path, &error);
+            if (help) {
+                for (const HelpTopic &topic : help->topics())
+                    pages.append(HelpFile::toHtml(topic));
+            }
+        }
+        QVERIFY2(help, qPrintable(error));
+        QCOMPARE(pages.size(), help->topics().size());
+        for (const QString &page : pages)
+            QVERIFY(page.contains(QStringLiteral("<h2>")));
     }
 
     void viewerArguments_data()
